The setup window tests follow little more than one route through each window. They check neither a refused handicap rescale, nor Cancel or Yes to "Save Entries?", nor the close box and Esc in the course window. Name completion is tried with one typed name, and deleting a tournament file is not tried. A mistake on these routes would lose or overwrite a user's entries unnoticed. Extend the tests to cover these routes, and check that saved settings and the saved course are still there once the data files are reopened. Keep the existing checks.

These tests drive the setup windows with real widgets, but on the points where a window asks something or can be left in more than one way, they mostly take a single path. In the settings window, the check after saving 90 percent expects the player's handicap to be 16, which is the result when the rescale goes ahead. In the course window, the test of unsaved keystrokes queues `Answer::No`, clicks `cmd4` and expects par 4 in the record. Both are useful checks, but the opposite outcomes are unguarded.

The risk is not symmetrical. If No to the rescale were treated as Yes, every player's handicap would change against the user's will. If Cancel on "Save Entries?" closed the window, the typed pars would be gone. If Esc began to ask, or the close box stopped asking, no present check would notice. These are the mistakes that destroy entries, so they deserve tests more than further checks on the happy path.

For the settings window I add a second test, `percentageChangeRefused`, with the same player of handicap 18 and the same typed percentage of 90. The present test expects 16, because 18 × 0.9 is 16.2. With No queued, the question must still appear, the queued answer must be used up, and the handicap must still be 18. I also let the present test check that `menPercent` is 90 after the save, since so far it sees the new percentage only through the handicap. In the refusal test I check the player and not the percentage, because the question's text concerns only the player handicaps.

The course window test builds its own `Started`, `Resizer` and `CourseWindow` and chooses the setting by hand, although `CourseWindowOnASetting` already does exactly that. I move the test onto that fixture. The check that the list holds one entry and the check that the first par box shows 4 both stay; the choice itself now happens in `open`.

Within that test I put a Cancel before the No. With par 5 typed over the 4, Cancel must leave the window visible, the box at 5 and the record at 4. A second click on `cmd4` must then ask again, because the keystrokes are still unsaved, and No must close the window with the record still at 4. Doing both in one window also shows that Cancel does not quietly mark the entries as saved, which two separate windows could not show.

The remaining ways out differ only in how the window is left, which answer is given and what must follow, so a data-driven test suits them better than several near copies. Its rows are Exit with Yes, the close box with Yes, No and Cancel, and Esc. The course form is documented to ask on Exit and on the close box but not on Esc, and to keep the user in the window on Cancel, so the expected values come from a stated rule rather than from a guess.

Two rows show how the table works. For the close box with Yes, `tcrs.close()` must raise one question, hide the window and leave 5 in the record. For Esc, Yes is queued as well, but zero questions are expected and the record must keep 4. Queuing Yes there is deliberate: if Esc wrongly asked, the answer would store the 5, and both the question count and the record would be wrong instead of just the count.

I store the answers in the table as `int` and cast them back to `Answer`. A column of the enum itself would need a metatype declaration with some Qt versions, and a cast in one place is cheaper than making the test depend on that detail. The number of questions is compared exactly, so a window that asked twice on its way out would fail too.

Several of these checks want the par that the file holds, not the one in the box. I therefore give the fixture a small `savedPar` that reads record 1 and returns the first men's par. If the read failed, it would return the default 0, which matches neither 4 nor 5, so a failed read cannot pass unnoticed. The tab switching test uses it as well, and goes on to click `cmd4` after its save: the keystrokes are stored by then, so no question may appear and the window must close.

For the tournament file window I add a fixture in the same shape, `TournamentFileWindowOnAFile`, because two present tests repeat the same setup and the new ones would repeat it again. It takes the players of CLUB.TNT as a parameter, since the test of the handicap index needs its own player. The file is written in the constructor body, after the window member is built, but the list is filled by `activate` in `open`, so the file is on disk by the time the window looks for it. The index test now also waits until its window is active, which it does not need but which does no harm.

Name completion has one example today, a name with a blank that is cut to eight characters. The documented forms are a plain name, a long name, a name ending in a dot and a name with another extension. I type each in lower case, answer No and compare the question. For example, `golf.doc` must be offered as GOLF.TNT and `tournament` as TOURNAME.TNT. After No, the window must still be open and no such file may exist.

Two more routes concern a file that is clicked first. When a name is then typed and its box is left, the clicked file no longer counts as chosen, so Continue must offer to create AUTUMN.TNT and must not open CLUB.TNT. I move the focus to `Combo1` explicitly, because a programmatic `click` does not take the focus and the name box would otherwise never be left. The other route deletes the clicked file: it must be gone from the folder, and the list must be empty after the next `activate`. Deletion probably asks for confirmation, and the fake goes ahead when no answer is queued, so I do not pin any wording there.

Finally, the long test from an empty folder checks the settings in memory, and for the course only how many settings there are. I close it with `reopen`, which closes the files, opens them again and reads the settings. The start time of 450, the Y, the G and the 2 points must come back, and the course record must hold 4 on the first hole and 5 on the second. That makes the test prove what a user relies on, which is that the entries survive a restart.

One thing to check when running this is the order of focus events. The par box moves the focus on after a single digit, so at the moment of leaving the course window the focus is probably in the second par box, not the first. None of the expectations depends on where the focus is, since Exit uses `click`, the close box uses `close` and Esc is sent to the window itself. The description at the top of the tests also has to name the wider coverage, because it lists what the further tests are for.

@@ -2,9 +2,9 @@
  * Drives the setup windows with real widgets, as a user would. Starting from an empty data folder,
  * it uses the settings window, then the course window, then the tournament file window. Each is
  * opened from a main window action that hides the main window until it closes. Further tests cover
- * Esc and a handicap rescale in the settings window. They also cover the focus order, unsaved
- * edits and tab switches in the course window, and name completion and file opening in the
- * tournament file window.
+ * Esc and both answers to a handicap rescale in the settings window. They also cover the focus
+ * order, the tab switches and the ways out with unsaved edits in the course window, and name
+ * completion and the choosing, opening and deleting of a file in the tournament file window.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,10 +43,38 @@
     emit child<QComboBox>(&tcrs, "Combo1")->activated(0);
     return true;
   }
+  // The men's par of the first hole as the course file holds it, whatever the box shows. A failed
+  // read gives 0, which is no par.
+  Int savedPar() {
+    CourseRecord c;
+    readRecord(run.state.courseFile, 1, c);
+    return c.menPars[0];
+  }
   // Declared in this order so that run and resizer exist before tcrs is built from them.
   test::Started run;
   Resizer resizer;
   CourseWindow tcrs{run.state, resizer};
+};
+
+// The tournament file window shown and active, on a data folder with one course setting and the
+// tournament file CLUB.TNT.
+struct TournamentFileWindowOnAFile {
+  explicit TournamentFileWindowOnAFile(
+      const std::vector<PlayerRecord>& players = {test::makePlayer("A")}) {
+    run.useCourse(test::makeCourse());
+    test::writeTournament(run.folder / "CLUB.TNT", players);
+  }
+  // activate lists the files, so CLUB.TNT is found although it is written after tfil is built.
+  // Returns false if the window never becomes active.
+  bool open() {
+    tfil.activate();
+    tfil.show();
+    return test::activate(&tfil);
+  }
+  // Declared in this order so that run and resizer exist before tfil is built from them.
+  test::Started run;
+  Resizer resizer;
+  TournamentFileWindow tfil{run.state, resizer};
 };
 }  // namespace
 
@@ -145,6 +173,18 @@
     QCOMPARE(child<QLabel>(&main, "SSPanel1(3)")->text(), QStringLiteral("Oak Hills"));
     QVERIFY(run.state.tntLoaded);
     QVERIFY(std::filesystem::exists(run.folder / "LEAGUE.TNT"));
+
+    // The settings and the course are on disk, not just in memory.
+    reopen(run.state);
+    QCOMPARE(run.state.settings.startTime, Int{450});
+    QVERIFY(run.state.settings.calcHandicaps.is("Y"));
+    QVERIFY(run.state.settings.tieBreakMethod.is("G"));
+    QCOMPARE(run.state.settings.pointValues[2], Int{2});
+    QCOMPARE(run.state.courseFile.count(), 1);
+    CourseRecord c;
+    QVERIFY(readRecord(run.state.courseFile, 1, c));
+    QCOMPARE(c.menPars[0], Int{4});
+    QCOMPARE(c.menPars[1], Int{5});
   }
 
   void percentageChangeAndEscape() {
@@ -169,35 +209,100 @@
     QCOMPARE(run.fakes.feedback.questions.back().text,
              std::string("Change Player Handicaps to New Percentage?"));
     QCOMPARE(run.players()[0].handicap, Int{16});
+    QCOMPARE(run.state.settings.menPercent, Int{90});
     QCOMPARE(*again.tipText(16),
              std::string(" Retrogression based on last-to-first individual holes. (Standard)"));
   }
 
+  // No to the rescale leaves the players' handicaps as they are.
+  void percentageChangeRefused() {
+    test::Started run;
+    run.openTournament({test::makePlayer("MAN", "A", 18)});
+    Resizer resizer;
+    SettingsWindow dflt(run.state, resizer);
+    dflt.show();
+    QVERIFY(test::activate(&dflt));
+    typeInto(child<QLineEdit>(&dflt, "Text1(0)"), QStringLiteral("90"));
+    run.fakes.feedback.answers = {Answer::No};
+    child<QPushButton>(&dflt, "cmd1")->click();
+    QVERIFY(!run.fakes.feedback.questions.empty());
+    QCOMPARE(run.fakes.feedback.questions.back().text,
+             std::string("Change Player Handicaps to New Percentage?"));
+    QVERIFY(run.fakes.feedback.answers.empty());  // the No was used
+    // A rescale would give 18 × 0.9 = 16.2, so 16.
+    QCOMPARE(run.players()[0].handicap, Int{18});
+  }
+
   void courseWindowAsksBeforeLosingKeystrokes() {
-    test::Started run;
-    run.useCourse(test::makeCourse());
-    Resizer resizer;
-    CourseWindow tcrs(run.state, resizer);
-    tcrs.activate();
-    tcrs.show();
-    QVERIFY(test::activate(&tcrs));
-    auto* combo = child<QComboBox>(&tcrs, "Combo1");
-    QCOMPARE(combo->count(), 1);
-    // Choosing the setting fills the boxes from its record.
-    emit combo->activated(0);
-    QCOMPARE(child<QLineEdit>(&tcrs, "Text1(0)")->text(), QStringLiteral("4"));
-    typeInto(child<QLineEdit>(&tcrs, "Text1(0)"), QStringLiteral("5"));
+    CourseWindowOnASetting w;
+    QVERIFY(w.open());
+    auto& run = w.run;
+    CourseWindow& tcrs = w.tcrs;
+    QCOMPARE(child<QComboBox>(&tcrs, "Combo1")->count(), 1);
+    // open chose the setting, which fills the boxes from its record.
+    auto* par1 = child<QLineEdit>(&tcrs, "Text1(0)");
+    QCOMPARE(par1->text(), QStringLiteral("4"));
+    typeInto(par1, QStringLiteral("5"));
+    // Cancel stays in the window with the typed par in its box, and writes nothing.
+    run.fakes.feedback.answers = {Answer::Cancel};
+    child<QPushButton>(&tcrs, "cmd4")->click();
+    QCOMPARE(run.fakes.feedback.questions.size(), std::size_t{1});
+    QCOMPARE(run.fakes.feedback.questions.back().title, std::string("Save Entries?"));
+    QVERIFY(tcrs.isVisible());
+    QCOMPARE(par1->text(), QStringLiteral("5"));
+    QCOMPARE(w.savedPar(), Int{4});
+    // The par is still unsaved, so leaving asks again. No closes without writing, so the record
+    // keeps par 4.
     run.fakes.feedback.answers = {Answer::No};
-    // No closes without writing, so the record keeps par 4.
     child<QPushButton>(&tcrs, "cmd4")->click();
+    QCOMPARE(run.fakes.feedback.questions.size(), std::size_t{2});
     QCOMPARE(run.fakes.feedback.questions.back().title, std::string("Save Entries?"));
-    CourseRecord c;
-    readRecord(run.state.courseFile, 1, c);
-    QCOMPARE(c.menPars[0], Int{4});
+    QVERIFY(!tcrs.isVisible());
+    QCOMPARE(w.savedPar(), Int{4});
     // Delete without a selection.
     tcrs.activate();
     child<QPushButton>(&tcrs, "cmd3")->click();
     QCOMPARE(run.fakes.feedback.messages.back().text, std::string("Select a Course"));
+  }
+
+  // Leaving the course window with par 5 typed over the stored 4: Exit and the close box ask, and
+  // Esc discards without asking.
+  void courseWindowWaysOut_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("stays");
+    QTest::addColumn<int>("par");
+    const int yes = static_cast<int>(Answer::Yes);
+    const int no = static_cast<int>(Answer::No);
+    const int cancel = static_cast<int>(Answer::Cancel);
+    QTest::newRow("Exit, Yes") << QStringLiteral("exit") << yes << 1 << false << 5;
+    QTest::newRow("close box, Yes") << QStringLiteral("close") << yes << 1 << false << 5;
+    QTest::newRow("close box, No") << QStringLiteral("close") << no << 1 << false << 4;
+    QTest::newRow("close box, Cancel") << QStringLiteral("close") << cancel << 1 << true << 4;
+    // The Yes is there to store the 5 if Esc should ask after all.
+    QTest::newRow("Esc") << QStringLiteral("esc") << yes << 0 << false << 4;
+  }
+
+  void courseWindowWaysOut() {
+    QFETCH(QString, way);
+    QFETCH(int, answer);
+    QFETCH(int, asked);
+    QFETCH(bool, stays);
+    QFETCH(int, par);
+    CourseWindowOnASetting w;
+    QVERIFY(w.open());
+    typeInto(child<QLineEdit>(&w.tcrs, "Text1(0)"), QStringLiteral("5"));
+    w.run.fakes.feedback.answers = {static_cast<Answer>(answer)};
+    if (way == QStringLiteral("exit"))
+      child<QPushButton>(&w.tcrs, "cmd4")->click();
+    else if (way == QStringLiteral("close"))
+      w.tcrs.close();
+    else
+      QTest::keyClick(&w.tcrs, Qt::Key_Escape);
+    QCOMPARE(static_cast<int>(w.run.fakes.feedback.questions.size()), asked);
+    QCOMPARE(w.tcrs.isVisible(), stays);
+    QCOMPARE(static_cast<int>(w.savedPar()), par);
   }
 
   // Tab goes along the pars, then along the stroke indexes, then to the rating and the slope; Tab
@@ -253,23 +358,21 @@
     typeInto(child<QLineEdit>(&tcrs, "Text1(0)"), QStringLiteral("5"));
     child<QPushButton>(&tcrs, "cmd5")->click();
     QVERIFY(run.fakes.feedback.messages.empty());  // not "Select a Course"
-    CourseRecord c;
-    readRecord(run.state.courseFile, 1, c);
     // The setting stayed chosen through the tab switches, so the save updated record 1.
-    QCOMPARE(c.menPars[0], Int{5});
+    QCOMPARE(w.savedPar(), Int{5});
+    // The save stored the keystrokes, so Exit has nothing left to ask.
+    child<QPushButton>(&tcrs, "cmd4")->click();
+    QVERIFY(run.fakes.feedback.questions.empty());
+    QVERIFY(!tcrs.isVisible());
   }
 
   // A typed name is completed and shown before the file is made; the name box starts empty; a
   // double click opens a file.
   void tournamentNames() {
-    test::Started run;
-    run.useCourse(test::makeCourse());
-    test::writeTournament(run.folder / "CLUB.TNT", {test::makePlayer("A")});
-    Resizer resizer;
-    TournamentFileWindow tfil(run.state, resizer);
-    tfil.activate();
-    tfil.show();
-    QVERIFY(test::activate(&tfil));
+    TournamentFileWindowOnAFile w;
+    QVERIFY(w.open());
+    auto& run = w.run;
+    TournamentFileWindow& tfil = w.tfil;
     typeInto(child<QLineEdit>(&tfil, "Text1"), QStringLiteral("spring league"));
     run.fakes.feedback.answers = {Answer::No};
     child<QPushButton>(&tfil, "Cmd3")->click();
@@ -289,17 +392,71 @@
     QCOMPARE(run.state.tournamentPath, std::string("CLUB.TNT"));
   }
 
+  // The forms a name can be typed in, and the file that Continue then offers to create.
+  void tournamentNameCompletion_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("plain") << QStringLiteral("league") << QStringLiteral("LEAGUE.TNT");
+    QTest::newRow("too long") << QStringLiteral("tournament") << QStringLiteral("TOURNAME.TNT");
+    QTest::newRow("final dot") << QStringLiteral("league.") << QStringLiteral("LEAGUE.TNT");
+    QTest::newRow("other extension") << QStringLiteral("golf.doc") << QStringLiteral("GOLF.TNT");
+  }
+
+  void tournamentNameCompletion() {
+    QFETCH(QString, typed);
+    QFETCH(QString, file);
+    TournamentFileWindowOnAFile w;
+    QVERIFY(w.open());
+    typeInto(child<QLineEdit>(&w.tfil, "Text1"), typed);
+    w.run.fakes.feedback.answers = {Answer::No};
+    child<QPushButton>(&w.tfil, "Cmd3")->click();
+    QVERIFY(!w.run.fakes.feedback.questions.empty());
+    QCOMPARE(w.run.fakes.feedback.questions.back().text,
+             "Create New Tournament File " + file.toStdString() + "?");
+    QVERIFY(w.tfil.isVisible());
+    QVERIFY(!std::filesystem::exists(w.run.folder / file.toStdString()));
+  }
+
+  // A name typed after a file was clicked takes its place: Continue offers the new file and does
+  // not open the clicked one.
+  void typedNameReplacesTheChosenFile() {
+    TournamentFileWindowOnAFile w;
+    QVERIFY(w.open());
+    auto* files = child<QListWidget>(&w.tfil, "File1");
+    emit files->itemClicked(files->item(0));
+    QCOMPARE(child<QLabel>(&w.tfil, "Panel3D1")->text(), QStringLiteral("CLUB.TNT"));
+    typeInto(child<QLineEdit>(&w.tfil, "Text1"), QStringLiteral("autumn"));
+    // Leaving the name box drops the clicked file; click() alone would not move the focus.
+    child<QComboBox>(&w.tfil, "Combo1")->setFocus();
+    w.run.fakes.feedback.answers = {Answer::No};
+    child<QPushButton>(&w.tfil, "Cmd3")->click();
+    QVERIFY(!w.run.fakes.feedback.questions.empty());
+    QCOMPARE(w.run.fakes.feedback.questions.back().text,
+             std::string("Create New Tournament File AUTUMN.TNT?"));
+    QVERIFY(!w.run.state.tntLoaded);
+  }
+
+  void deletingTheChosenFile() {
+    TournamentFileWindowOnAFile w;
+    QVERIFY(w.open());
+    auto* files = child<QListWidget>(&w.tfil, "File1");
+    emit files->itemClicked(files->item(0));
+    // With no answer queued, the fake goes ahead with whatever is asked.
+    w.tfil.deleteFile();
+    QVERIFY(!std::filesystem::exists(w.run.folder / "CLUB.TNT"));
+    w.tfil.activate();
+    QCOMPARE(files->count(), 0);
+    QVERIFY(!w.run.state.tntLoaded);
+  }
+
   void tournamentFileWindowOpensAFile() {
-    test::Started run;
-    run.useCourse(test::makeCourse());
     PlayerRecord p = test::makePlayer("INDEXED", "A");
     p.handicapIndex = 12.4f;
     p.courseNumber = 1;
-    test::writeTournament(run.folder / "CLUB.TNT", {p});
-    Resizer resizer;
-    TournamentFileWindow tfil(run.state, resizer);
-    tfil.activate();
-    tfil.show();
+    TournamentFileWindowOnAFile w({p});
+    QVERIFY(w.open());
+    auto& run = w.run;
+    TournamentFileWindow& tfil = w.tfil;
     auto* files = child<QListWidget>(&tfil, "File1");
     QCOMPARE(files->count(), 1);
     // A single click only shows the file name in Panel3D1; Cmd3 then opens it.
